The message words tests spell out the same search twice: does any of a list of texts contain a word, ignoring case? The check on telling words also writes one failure text three times. If one copy changes without the others, the checks would silently disagree on what counts as a written word. State the search and that failure text once each, with the same verdicts and failure output as today.

The telling-word test computes `written` by checking `own.name` with `contains_folded`, then running `std::any_of` over `documented` with a lambda that calls `contains_folded` on each question. `is_own_word` ends with the same `std::any_of` and lambda over `texts.texts`. Both ask whether some text in a vector of strings contains a given word once both are lower-cased, yet each spells out the iteration and the lambda. The three expectations after `written` also each stream `own.key`, " against ", `key` and the quoted `word`, so the same failure text is written three times.

The copies agree now, so no result is wrong. The risk is in maintenance: if someone tightens the search in one place, for instance to match whole words, the other check keeps the old rule and nothing signals the difference. I therefore put the loop in a small function directly after `contains_folded`, which remains the definition of a single match. Changing `contains_folded` to take a vector would not suit, because `own.name` is a single string and is still tested with it. For the failure text, a local string built once per telling word is enough. A `SCOPED_TRACE` would also remove the repetition, but it would change how a failure is printed, and I want the output to stay as it is.

The symbol check in `is_own_word` looks similar but must not use the new function. Symbols are compared whole and with case, so folding them or accepting substrings would loosen the test. Its lambda only tests `s == piece`, which is what `std::find` does, so I write it that way. This makes the difference between the two rules easier to see: exact equality for symbols, a folded substring for texts. `<algorithm>` already serves `std::any_of` here, so no new include is needed.

Take the word "random" and a list holding only "Cars arrive at Random". Today the lambda lower-cases both and finds the word, so the result is true; the shared function makes the same `contains_folded` call and also gives true. With an empty list, `std::any_of` returns false both before and after. For a symbol "Rmin" and a piece "rmin", the equality test fails today and `std::find` fails as well, so the decision still falls to the texts. With `own.key` "a", `key` "b" and the word "random", a failing expectation still prints a against b: 'random'.

I keep the `written` variable, so googletest still reports that name when the expectation fails. The failure string is now built even when all three expectations pass, which costs one short concatenation per telling word and hardly matters in a test. No new case is needed, since the existing expectations exercise both searches and none of them is dropped or loosened.

@@ -25,6 +25,12 @@
 
 bool contains_folded(const std::string& text, const std::string& word) {
   return qv::utf8_lower(text).find(qv::utf8_lower(word)) != std::string::npos;
+}
+
+// Whether any of the texts writes the word, each compared as contains_folded
+// does.
+bool any_contains_folded(const std::vector<std::string>& texts, const std::string& word) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains_folded(text, word); });
 }
 
 // The documented questions of a capability with their check variants.
@@ -88,12 +94,11 @@
       if (!telling.word) continue;
       ++told;
       const std::string& word = *telling.word;
-      const bool written = contains_folded(own.name, word) ||
-                           std::any_of(documented.begin(), documented.end(),
-                                       [&](const std::string& question) { return contains_folded(question, word); });
-      EXPECT_TRUE(written) << own.key << " against " << key << ": '" << word << "'";
-      EXPECT_EQ(word.find('_'), std::string::npos) << own.key << " against " << key << ": '" << word << "'";
-      EXPECT_FALSE(is_key_fragment(word, own)) << own.key << " against " << key << ": '" << word << "'";
+      const std::string compared = own.key + " against " + key + ": '" + word + "'";
+      const bool written = contains_folded(own.name, word) || any_contains_folded(documented, word);
+      EXPECT_TRUE(written) << compared;
+      EXPECT_EQ(word.find('_'), std::string::npos) << compared;
+      EXPECT_FALSE(is_key_fragment(word, own)) << compared;
     }
   }
   std::cout << "telling words checked: " << told << "\n";
@@ -201,10 +206,8 @@
   for (const std::string& written : {question, plain_question(question)}) {
     if (squeezed(written).find(squeezed(piece)) != std::string::npos) return true;
   }
-  if (std::any_of(texts.symbols.begin(), texts.symbols.end(), [&](const std::string& s) { return s == piece; })) {
-    return true;
-  }
-  return std::any_of(texts.texts.begin(), texts.texts.end(), [&](const std::string& t) { return contains_folded(t, piece); });
+  if (std::find(texts.symbols.begin(), texts.symbols.end(), piece) != texts.symbols.end()) return true;
+  return any_contains_folded(texts.texts, piece);
 }
 
 // The one message that lists keys, which the page turns into titles.
